`CraftedGif::restoredFrame` builds its file by taking a finished `picture()` and splicing the disposal bytes in at a hard-coded position. That position repeats the sizes of the header and the colour table, so a later change to what comes before the frame would corrupt the result without any error. Rework the generator so that a GIF is put together from its parts in file order, and both functions share those parts. The disposal method should be readable in the code instead of buried in a byte string. Both functions must keep returning exactly the bytes they return now.

At present `picture` writes a whole GIF in one go: the signature and logical screen, the global colour table, the image descriptor, the coded pixels and the final `;`. `restoredFrame` needs almost the same file, with a graphic control extension in front of the frame. Since `picture` offers no point at which to add one, `restoredFrame` calls it and then patches the finished array with `gif.insert(FrameAt, ...)`.

The weakness is `FrameAt`, which is `13 + 12`. The 13 counts six bytes of `GIF89a`, four bytes of screen size and the three bytes that announce the table; the 12 counts four colours of three bytes each. These are facts about the body of another function, and no code ties the two together. If the table grew to eight colours, the frame would start at 37, but the insertion would still happen at 25, in the middle of the table. The compiler would accept that, and a reader would then get a damaged file instead of the one the caller asked for.

The inserted literal is also hard to read. Its fourth byte is `\x0C`, while the comment beside it says disposal 3. Both are right, because the disposal method sits two bits up in that byte and 3 shifted left by two is 12, but the reader has to know the format to see it. I want the code to state the method as 3 and do the shift itself.

I therefore split the work into three helpers in the anonymous namespace. `fileStart` returns what comes before any frame, `graphicControl` returns the extension for a given disposal method, and `frameBlock` returns the image descriptor with its coded pixels. `picture` then joins the start, the frame and the trailer, and `restoredFrame` joins the same parts with the control between the first two. The order of the file can be read from each return expression, and no offset remains to be kept in step.

I considered three smaller remedies. Computing the offset from the size of the colour table would remove the literal numbers, but `restoredFrame` would still have to know what `picture` writes first. Searching for the `,` that opens the image descriptor is worse, because the same byte, 0x2C, can occur in a colour or in a screen dimension. An optional control argument on `picture` would change a declaration that other files use, for the benefit of one sibling function. Private helpers avoid all of this and leave both public signatures alone.

Take `restoredFrame(QSize(2, 2), QRect(0, 0, 1, 1), {0})`. Today `picture` puts the `,` of the descriptor at offset 25, and the insertion pushes it to 33 by placing `21 F9 04 0C 00 00 00 00` before it. Under the new lines `fileStart` yields 25 bytes, and `graphicControl(3)` yields `21 F9 04`, then 12 as `0C`, two zero bytes of delay, a zero transparent index and a zero terminator. That is the same eight bytes, so the `,` from `frameBlock` again lands at 33. For `picture` with the same arguments, the `,` stays at 25 and directly follows the table.

The case without pixels needs some care, because `restoredFrame` currently relies on the default argument of `picture`. `frameBlock` has no default, so I pass an empty `QByteArray` explicitly. The frame then carries the `End` code and no pixel codes, as it does now. The zero bytes matter too: a `QByteArray` built from a plain literal would stop at the first zero, so I append the zeros as characters or through `littleEndian16`, and I give the three leading bytes an explicit length.

The pixel coding itself stays as it is, including the `Clear` before every second pixel. Real compression would be a separate change, and it would alter the bytes that callers receive. The fuzz seeds even cut one picture to its first 40 bytes, so a changed stream could shift what that seed exercises. The trailer now ends two return expressions, so I give it a name instead of repeating a bare `';'`.

A test should pin the equality of bytes rather than mere decodability. It would check that `restoredFrame` equals `picture` for the same screen, frame and palette with the eight control bytes placed before the descriptor, and that `picture` with pixels still gives its present output. The existing background picture tests pass several screen and frame sizes to `picture`, and they should need no adjustment.

@@ -3,6 +3,8 @@
 #include <QtEndian>
 
 namespace {
+
+constexpr char Trailer = ';'; // ends the file after the last frame
 
 QByteArray littleEndian16(int value)
 {
@@ -43,10 +45,8 @@
     int m_bitCount = 0;
 };
 
-} // namespace
-
-QByteArray CraftedGif::picture(QSize screen, QRect frame, const QVector<QRgb> &palette,
-                               const QByteArray &pixels)
+// What comes before any frame: the header, the logical screen and the table of its colours.
+QByteArray fileStart(QSize screen, const QVector<QRgb> &palette)
 {
     QByteArray gif = "GIF89a" + littleEndian16(screen.width()) + littleEndian16(screen.height());
     gif += QByteArray("\x81\x00\x00", 3); // a global table of four colours
@@ -54,8 +54,25 @@
         const QRgb colour = palette.value(i);
         gif += char(qRed(colour)) + QByteArray(1, char(qGreen(colour))) + char(qBlue(colour));
     }
-    gif += ',' + littleEndian16(frame.x()) + littleEndian16(frame.y()) +
-           littleEndian16(frame.width()) + littleEndian16(frame.height()) + '\0';
+    return gif;
+}
+
+// The extension that tells how to treat the frame after it: here, only what a reader does with
+// the frame's area once the frame was shown.
+QByteArray graphicControl(int disposal)
+{
+    QByteArray out("\x21\xF9\x04", 3); // four bytes of data follow
+    out += char(disposal << 2); // no wait for the user, no transparent colour
+    out += littleEndian16(0); // no delay
+    out += '\0'; // the index of the transparent colour, unused
+    return out + '\0';
+}
+
+// A frame's place in the screen and its pixels, which may be none.
+QByteArray frameBlock(QRect frame, const QByteArray &pixels)
+{
+    QByteArray out = ',' + littleEndian16(frame.x()) + littleEndian16(frame.y()) +
+                     littleEndian16(frame.width()) + littleEndian16(frame.height()) + '\0';
     // Codes of 2-bit pixels stay three bits wide while the table holds at most two more codes
     // than the clear code: a clear before every second pixel keeps it so, uncompressed.
     constexpr int Clear = 4, End = 5;
@@ -66,12 +83,20 @@
         codes.add(pixels.at(i) & 3);
     }
     codes.add(End);
-    return gif + '\x02' + codes.blocks() + ';';
+    return out + '\x02' + codes.blocks();
+}
+
+} // namespace
+
+QByteArray CraftedGif::picture(QSize screen, QRect frame, const QVector<QRgb> &palette,
+                               const QByteArray &pixels)
+{
+    return fileStart(screen, palette) + frameBlock(frame, pixels) + Trailer;
 }
 
 QByteArray CraftedGif::restoredFrame(QSize screen, QRect frame, const QVector<QRgb> &palette)
 {
-    QByteArray gif = picture(screen, frame, palette);
-    constexpr int FrameAt = 13 + 12; // after the header and the table of four colours
-    return gif.insert(FrameAt, QByteArray("\x21\xF9\x04\x0C\0\0\0\0", 8)); // disposal 3
+    constexpr int RestoreToPrevious = 3;
+    return fileStart(screen, palette) + graphicControl(RestoreToPrevious) +
+           frameBlock(frame, QByteArray()) + Trailer;
 }
